The round-trip tests for the check tool's answer file write a single answer into an empty file and read it back. In practice, answers for several checks and programs share that file, and each write replaces it as a whole. The tests should therefore also show that awkward texts and awkward names are still read correctly after other answers have been written, that a newer answer fully replaces an older one, that swapped check and application names stay separate, and that a second write leaves no stray files. Otherwise a fault in carrying earlier answers over could go unnoticed. Only the tests should change.

The test whatIsWrittenIsReadAsItWas writes one text under the check "fonts" and the application "vyr" and immediately reads it back. namesFromThePageMayHoldAnything does the same with unusual names and the text "found". The header comment says that init removes the directory, so each data row starts without a file. These rows therefore pin down one encoding and one decoding of a lone answer, and they say nothing about what happens to that answer when the next one arrives.

That next step matters because programs::writeAnswer promises two things: other keys stay, and the file is replaced as a whole or not at all. To keep both promises it probably has to read the old content, add the new value and write everything out again. An earlier answer would then be decoded and encoded once more on each later write. A mistake in that second pass would leave every present row green, because no row makes a second write.

Take the text "a, b, and c". Today the row writes it once, reads it once and compares. If a later write put the value back without its quotes, QSettings would take the commas for list separators and the answer would no longer read as one string. With the new case the same text is followed by "second" under "printers" and "vyr", and by "third" under "fonts" and "tbl". Only then is the first answer read, and it must still be "a, b, and c". The text "@Invalid()" is similar: the escape for its leading '@' has to survive every pass, or the text turns into an empty value.

I reuse the existing data functions by calling them from the new _data slots. The texts and names that INI syntax could misread are already collected there, and a second table would sooner or later drift from the first. Any row that somebody adds later is then tested both alone and among other answers. The alternative is to put the extra writes into the existing tests. I prefer separate slots, because a failure then tells at once whether the plain round trip is broken or only the carrying over.

Two later writes are better than one for the texts. The first adds another check for the same program, and the second adds the same check for another program, so the neighbours differ from the original answer in either half of the key. I also read both neighbours back, since an awkward text must not damage what follows it. An unescaped line break, for instance, could swallow the next key or invent a new one.

Replacement is the opposite case and needs its own test. Here the awkward text goes in first, and "newer" follows under the same two names. Reading back "newer" alone is not quite enough, because fragments of the old text could remain as extra keys while the right key holds the right value. I therefore also open the file with QSettings and require that allKeys() gives just "vyrEnv/vyr-fonts". That follows from the layout that the tests already fix, which is the group vyrEnv with the key vyr-fonts. For the text "one\ntwo\r\nthree\ttab", a leftover "two" would show up in that list.

The names get the same treatment. For the row "percent", the check is "%20" and the application is "%General", and both contain the character that INI keys use for escapes. At present the answer "found" is read straight after it is written. In the new case an answer "new" for "t" and "vyr" comes in between, so a key that is escaped twice or unescaped once too often during the rewrite makes the first answer unreadable. The row with two empty names is covered as well, and its key still differs from that of the plain neighbour.

Swapping the two names is a small case of its own. The existing layout check shows that "fonts" and "vyr" give the key vyr-fonts, so the swapped pair must give fonts-vyr. With "one" written for the first pair and "two" for the second, both must be readable afterwards. I do not test names that contain a dash themselves. The key is the two names joined by a dash, so the application "a-b" with the check "c" probably meets "a" with "b-c", and a test that demands a distinction there would ask for a different format.

The check for stray files currently looks at the directory after one write, which creates the file. A second write finds a file already there and replaces it, and this may leave something different behind. I therefore let another answer follow before the directory is listed. The expected listing stays the single entry vyrEnv.ini, hidden files included.

All comparisons come after the last write of their test, so they judge the final state of the file. None of them depends on the order of the keys, which nothing here promises once there are several. The header comment says that the two sides agree for any text and any name, and it should now add that this also holds after later answers.

@@ -1,8 +1,9 @@
 /*
  * Writes answers with programs::writeAnswer and reads them back with
  * OfficeAssiant::checkToolAnswer, checking that both agree for any text and any check or
- * application name. The file is tmp/vyrEnv.ini under the private suite home; init removes that
- * directory so each test starts without it. Other tests fix the INI layout and check that
+ * application name, also once later answers have been written to the same file. The file is
+ * tmp/vyrEnv.ini under the private suite home; init removes that directory so each test starts
+ * without it. Other tests fix the INI layout and check that
  * unrelated keys and groups are kept and unreadable content is replaced. A pipe, a file standing
  * where the directory belongs, or a lock held throughout makes writing throw std::runtime_error; a
  * lock left by a process that is gone is taken over.
@@ -54,6 +55,33 @@
         QCOMPARE(read(QStringLiteral("fonts"), QStringLiteral("vyr")), text);
     }
 
+    void anAnswerOutlivesLaterOnes_data() { whatIsWrittenIsReadAsItWas_data(); }
+
+    void anAnswerOutlivesLaterOnes()
+    {
+        QFETCH(QString, text);
+        write(QStringLiteral("fonts"), QStringLiteral("vyr"), text);
+        // Every write replaces the whole file, so the text has to survive two more of them.
+        write(QStringLiteral("printers"), QStringLiteral("vyr"), QStringLiteral("second"));
+        write(QStringLiteral("fonts"), QStringLiteral("tbl"), QStringLiteral("third"));
+        QCOMPARE(read(QStringLiteral("fonts"), QStringLiteral("vyr")), text);
+        QCOMPARE(read(QStringLiteral("printers"), QStringLiteral("vyr")), QStringLiteral("second"));
+        QCOMPARE(read(QStringLiteral("fonts"), QStringLiteral("tbl")), QStringLiteral("third"));
+    }
+
+    void anAnswerGivesWayToANewerOne_data() { whatIsWrittenIsReadAsItWas_data(); }
+
+    void anAnswerGivesWayToANewerOne()
+    {
+        QFETCH(QString, text);
+        write(QStringLiteral("fonts"), QStringLiteral("vyr"), text);
+        write(QStringLiteral("fonts"), QStringLiteral("vyr"), QStringLiteral("newer"));
+        QCOMPARE(read(QStringLiteral("fonts"), QStringLiteral("vyr")), QStringLiteral("newer"));
+        // No part of the older text may remain as a key of its own.
+        const QSettings file(path(), QSettings::IniFormat);
+        QCOMPARE(file.allKeys(), QStringList(QStringLiteral("vyrEnv/vyr-fonts")));
+    }
+
     void namesFromThePageMayHoldAnything_data()
     {
         QTest::addColumn<QString>("check");
@@ -76,12 +104,34 @@
         QCOMPARE(read(check, application), QStringLiteral("found"));
     }
 
+    void namesFromThePageOutliveLaterAnswers_data() { namesFromThePageMayHoldAnything_data(); }
+
+    void namesFromThePageOutliveLaterAnswers()
+    {
+        QFETCH(QString, check);
+        QFETCH(QString, application);
+        write(check, application, QStringLiteral("found"));
+        // The unusual key must still be found after the file was replaced for a plain one.
+        write(QStringLiteral("t"), QStringLiteral("vyr"), QStringLiteral("new"));
+        QCOMPARE(read(check, application), QStringLiteral("found"));
+        QCOMPARE(read(QStringLiteral("t"), QStringLiteral("vyr")), QStringLiteral("new"));
+    }
+
     void theProgramStandsBeforeTheCheckInTheKey()
     {
         write(QStringLiteral("fonts"), QStringLiteral("vyr"), QStringLiteral("ok"));
         // The key is the application, a dash, then the check, inside the group vyrEnv; for
         // example, "vyr" and "fonts" give "vyr-fonts".
         QCOMPARE(testsupport::readFile(path()), QByteArray("[vyrEnv]\nvyr-fonts=ok\n"));
+    }
+
+    void swappedNamesGiveAnotherAnswer()
+    {
+        // The keys are "vyr-fonts" and "fonts-vyr".
+        write(QStringLiteral("fonts"), QStringLiteral("vyr"), QStringLiteral("one"));
+        write(QStringLiteral("vyr"), QStringLiteral("fonts"), QStringLiteral("two"));
+        QCOMPARE(read(QStringLiteral("fonts"), QStringLiteral("vyr")), QStringLiteral("one"));
+        QCOMPARE(read(QStringLiteral("vyr"), QStringLiteral("fonts")), QStringLiteral("two"));
     }
 
     void otherAnswersAndGroupsAreKept()
@@ -110,6 +160,8 @@
     void nothingIsLeftBesideTheFile()
     {
         write(QStringLiteral("t"), QStringLiteral("vyr"), QStringLiteral("new"));
+        // The first write creates the file, the second replaces it.
+        write(QStringLiteral("t"), QStringLiteral("tbl"), QStringLiteral("newer"));
         // Hidden entries are listed too, so a leftover lock or temporary file would show.
         QCOMPARE(QDir(directory()).entryList(QDir::Files | QDir::Hidden),
                  QStringList(QStringLiteral("vyrEnv.ini")));
